Opening a record and saving it again can change number fields that have choices. DecodeRecord takes the first option in which the stored number occurs anywhere, label included, so a stored 2 can show as "1/2:1" and be saved as 1. In a field with a unit mark, EncodeRecord reads the number from the choice's label, so "Wide:36" is saved as 0. Outside the key field, a decoded choice should be one that stores the number read, a number that no choice stores should show as a plain number, and a choice in a marked field should save its scaled value.

DecodeRecord turns a stored number into text with ScaleDown. If the field has at least two options, it then asks FirstOptionContaining for a replacement, which returns the first option that contains the text as a substring. The digits may therefore match in the label as well as in the value, and they may match only part of a longer number. EncodeRecord later reads the part after the colon, so decoding and encoding disagree about which part of a choice identifies it.

Take a one-byte field without a unit mark whose options are "Auto:0", "1/2:1", "2/3:2" and "3/4:3". A stored 2 becomes the text "2", and the first option containing that digit is "1/2:1". The editor shows the wrong choice, and when the record is encoded, StoredPart leaves "1" and the byte becomes 1. A stored 4, which no choice stands for, is shown as "3/4:3" and written back as 3. Nobody has to touch the field for the value to change.

The second defect is in Prepare. For a field whose name carries a unit mark, it calls ReadUnsigned32 on the whole text, multiplies by the factor, and only then applies StoredPart. By that point the text is just a number, so the colon rule has nothing left to remove. ReadUnsigned32 stops at the first character that cannot belong to a number and gives 0 for a text that starts with letters.

With a four-byte field named "Bandwidth(M)" and the options "Narrow:27" and "Wide:36", a stored 36000000 decodes to "36" and then to "Wide:36". Encoding that text today reads 0 from "Wide:36", multiplies it by 1000000 and writes 0. If the value part is taken first, the number read is 36 and the product is 36000000 again. Both defects break the same promise, that a choice shown for a number stands for that number, so I treat them together.

The rule I want for decoding is that a choice may replace the plain number only if encoding the choice writes the same bits as encoding the number would. The first step towards it is ChoiceWithValue, which already compares the part after the first colon and ignores blanks around it. Its declaration describes its result as the choice a decoded record finds, so decoding through it makes that description true. In the one-byte example it returns "2/3:2" for "2" and nothing for "4".

ChoiceWithValue alone would be too narrow, though. It compares text, so it misses "On:01" for a stored 1, and it skips options that have no colon, such as "1 - On". The substring search accepts both today, and both encode correctly, so losing them would be a regression. I therefore add a second step that compares numbers: an option qualifies if it stores the same bits as the shown text.

The numeric step also finds choices that the present search misses. In a one-byte field, "Auto:-1" stores 255 because the low bits of the signed number are kept, yet the text "255" does not occur in that option. Today the field shows "255"; with the numeric comparison it shows "Auto:-1", and encoding still writes 255. Running the textual step first matters when two options store the same bits: with "Old:300" and "New:44" in one byte, a stored 44 should select the option that actually says 44.

The numeric comparison needs a guard against plain words. An option such as "Off" without a colon has no digits and would read as 0, so every such word would qualify for a stored 0. I only consider an option if its stored part starts with a number, after optional white space and a sign. A field whose options are "Off" and "On" then keeps showing "0" for 0, as it does now.

For marked fields I compare against what the shown text would store, not against the raw number from the record. ScaleDown drops the remainder: with a factor of 1000, a stored 36000500 is shown as "36000". The option "Wide:36000" should still be found for it, because the substring search finds it today and because the plain text "36000" would also encode to 36000000. A comparison with 36000500 would reject that choice without preserving the lost 500, so it would gain nothing.

I considered keeping the substring search as a last resort when no choice stores the number. That would preserve the case where a stored 4 turns into "3/4:3", which is the defect itself. Showing the number as it stands is accurate and encodes back to the same value, so there is no fallback. Changing FirstOptionContaining is also wrong, since its declared contract is a substring lookup and other code probably relies on it.

Both directions should compute the stored bits in one place, otherwise they can drift apart again. A small helper takes the number from NumberValue and masks it to the width of the bit field, or to the field's bytes when it is not a bit field. EncodeRecord uses it in place of the mask it applies itself. The results there stay the same: a bit field was already masked to p.bits, and a whole field of one or two bytes only ever wrote its low bytes.

In Prepare I restrict the new order to number fields with at least two options. A marked field without choices may be given a typed text containing a colon, and it is still scaled from the number the text starts with. A text field is also treated as before, because its options are never substituted on decoding. An unmarked field still goes through StoredPart once. The text at keyField bypasses Prepare as its contract says, so my guarantee about encoding covers the other fields only.

No signature in the header changes. Callers such as the image bridge pass decoded texts back to EncodeRecord, so they benefit directly. What they can notice is a different choice where the old one was wrong, a plain number where only a label matched, and a choice where an equal number was written differently. The second step runs only when the textual one finds nothing, so the common case costs one pass over the options. I still have to check whether an existing test relies on a match inside a label.

Tests should decode every value of the fraction example, including 4, and encode the texts again to compare the bytes. They should do the same for "Wide:36" under "(M)", expecting 36000000, and for 36000500 under "(K)", expecting the choice "Wide:36000". Further cases are "On:01", "1 - On", "Auto:-1" in one byte, and "Off" and "On" without colons. A bit field that shares its container with another one should confirm that the masking in EncodeRecord still leaves its neighbour intact.

@@ -1,8 +1,10 @@
 /*
  * Converts between a record's bytes and one text per field, with LayoutFields giving each field's
  * offset, byte size and optional bit shift and width. DecodeRecord reads little-endian numbers of
- * 1, 2 or 4 bytes, extracts bit fields, divides by the name's unit mark factor and substitutes a
- * matching option. Text fields are cut at their first NUL byte and sanitised as UTF-8.
+ * 1, 2 or 4 bytes, extracts bit fields, divides by the name's unit mark factor and substitutes the
+ * choice that stores the number shown. Outside the key field, such a choice encodes to the same bits
+ * as the plain number it replaces; a number that no choice stores stays a number. Text fields are
+ * cut at their first NUL byte and sanitised as UTF-8.
  * EncodeRecord reverses each step into a zeroed buffer, ORing bit fields into bytes already
  * written so several fields can share one container.
  */
@@ -17,6 +19,12 @@
 
 namespace tavrenol {
 namespace {
+
+// Two or more options are choices, a single one is a range. A text field decodes to what it stores,
+// so its options are never substituted.
+bool HasChoices(const FieldDefinition& f) {
+  return !f.isText() && f.optionCount() >= 2;
+}
 
 bool IsValueSize(int size) {
   return size == 1 || size == 2 || size == 4;
@@ -54,16 +62,55 @@
 }
 
 // The unit and colon rules applied to every text but the key field's.
-std::string Prepare(const FieldDefinition& f, std::string text) {
-  if (const std::uint32_t factor = UnitMarkFactor(f.name); factor != 1)
-    text = std::to_string(static_cast<std::int32_t>(ReadUnsigned32(text) * factor));
-  return std::string(StoredPart(text));
+std::string Prepare(const FieldDefinition& f, const std::string& text) {
+  const std::uint32_t factor = UnitMarkFactor(f.name);
+  if (factor == 1) return std::string(StoredPart(text));
+  // A choice loses its label before its value is scaled, since the label may hold no number or a
+  // different one. Example: "Wide:36" with a factor of 1000000 gives "36000000". Any other text of
+  // a marked field is scaled from the number it starts with.
+  const std::string_view number = HasChoices(f) ? StoredPart(text) : std::string_view(text);
+  return std::to_string(static_cast<std::int32_t>(ReadUnsigned32(number) * factor));
 }
 
 std::uint32_t NumberValue(const std::string& text, int size) {
   if (size == 4) return ReadUnsigned32(text);
   // Sizes 1 and 2 read the text as a signed integer and keep its low bits.
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ReadSignedDecimal(text)));
+}
+
+// The bits that a prepared text leaves in its field: the low bits of its number, as many as the bit
+// field is wide or as the bytes of a whole field hold. Encoding writes them and decoding compares
+// choices by them, so both directions agree on what a choice stores.
+std::uint32_t StoredBits(const FieldPlacement& p, const std::string& text) {
+  const int width = p.bits > 0 ? p.bits : 8 * p.size;
+  return static_cast<std::uint32_t>(NumberValue(text, p.size) & Mask(width));
+}
+
+// True when reading text as a decimal finds digits: white space and a sign may stand before them.
+bool StartsWithNumber(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && AllDigits(text.substr(0, 1));
+}
+
+// The choice to show for a decoded number, or nullptr when no choice stores it. Labels are never
+// searched: with "1/2:1" and "2/3:2" the number 2 is the second choice, although the first one
+// contains the digit too.
+const std::string* ChoiceForNumber(const FieldDefinition& f, const FieldPlacement& p,
+                                   const std::string& shown) {
+  if (!HasChoices(f)) return nullptr;
+  // A choice that spells the number exactly wins over one that merely stores the same bits.
+  if (const std::string* named = ChoiceWithValue(f, shown)) return named;
+  // The other spellings are compared by what they store: "On:01" and "1 - On" for 1, or "Auto:-1"
+  // for 255 in one byte. The shown text is the reference, not the record's number, because scaling
+  // has already dropped the remainder.
+  const std::uint32_t stored = StoredBits(p, Prepare(f, shown));
+  for (const std::string& option : f.options) {
+    // A plain word would read as 0 and pass for the choice of a stored 0.
+    if (!StartsWithNumber(StoredPart(option))) continue;
+    if (StoredBits(p, Prepare(f, option)) == stored) return &option;
+  }
+  return nullptr;
 }
 
 constexpr std::string_view kBlanks = " \t\r\n";
@@ -100,7 +147,6 @@
   for (std::size_t i = 0; i < t->fields.size(); ++i) {
     const FieldDefinition& f = t->fields[i];
     const FieldPlacement& p = places[i];
-    std::string text;
     if (f.isText()) {
       // The slice is clamped to both length and kMaxRecordLength, and an offset past the buffer
       // gives an empty text.
@@ -123,10 +169,11 @@
       // Example: byte 0xB5 with a shift of 4 and 3 bits gives (0xB5 >> 4) & 7 = 3.
       value = p.shift >= 64 ? 0 : static_cast<std::uint32_t>((container >> p.shift) & Mask(p.bits));
     }
-    text = ScaleDown(f, value);
-    if (f.optionCount() >= 2)
-      if (const std::string* option = FirstOptionContaining(f.options, text)) text = *option;
-    texts.push_back(std::move(text));
+    const std::string shown = ScaleDown(f, value);
+    // A number without a choice of its own is shown as it is, so that encoding it again does not
+    // turn it into the value of some other choice.
+    const std::string* choice = ChoiceForNumber(f, p, shown);
+    texts.push_back(choice ? *choice : shown);
   }
   return 1;
 }
@@ -162,11 +209,11 @@
       continue;
     }
     if (!IsValueSize(p.size)) continue;
-    std::uint32_t value = NumberValue(text, p.size);
+    std::uint32_t value = StoredBits(p, text);
     if (p.bits > 0) {
-      // The value is masked to its width and ORed over the container's current bytes, keeping
-      // fields that were written earlier into it.
-      const std::uint64_t bits = p.shift >= 64 ? 0 : (value & Mask(p.bits)) << p.shift;
+      // The value, already masked to its width by StoredBits, is ORed over the container's current
+      // bytes, keeping fields that were written earlier into it.
+      const std::uint64_t bits = p.shift >= 64 ? 0 : std::uint64_t{value} << p.shift;
       value = ReadLittleEndian(buffer, kMaxRecordLength, p.offset, p.size) | static_cast<std::uint32_t>(bits);
     }
     WriteLittleEndian(buffer, p.offset, p.size, value);
